Some of the reply ledger test's own scaffolding has to be deciphered before it can be trusted. The trailing marks of a coded request are read through an assignment to a conditional expression, the known-name check spells out a search loop by hand, and the last loop of the resync test works out each request's name, kind and expected answer from the echo text. Please make these three places say plainly what they mean, so that a reader can check the expectations at a glance. The same inputs and the same checks must remain, with the same outcomes.

The three places share one weakness: the test makes the reader compute something that it could simply state. In a test that matters more than in most code, because nobody tests the test. If a helper or an expected value has to be worked out in the head, a mistake in it is easy to miss.

The worst line is `(code.endsWith(QLatin1Char('!')) ? owed : behind) = true;`. It picks one of two variables through a conditional expression and assigns to the result. It is legal, but it tests for `!` a second time and treats everything else as `^`, which is only right because the loop condition above it has already ruled out any other character. If a third mark were added to that condition alone, it would silently set `behind`. I want each mark tied directly to its flag, and the loop to end when neither mark is at the end of the string.

A `for` loop whose step is `code.chop(1)` does that: `!` sets `owed`, `^` sets `behind`, anything else breaks out. The `break` skips the step, so no character of the request itself is chopped. For `V:VER^!` the present loop sets `owed`, chops to `V:VER^`, sets `behind` and chops to `V:VER`; the new loop goes through the same states and ends with the same string. For a code without marks, such as `V:MRI`, both leave the two flags false and the string whole. An empty string ends with neither mark, so both loops stop at once there too. Two separate checks without a loop would be shorter, but they would fix the order of the marks, which the present loop leaves free, so I keep a loop.

In `knownName`, the loop over `names` with an early `return true` and a final `return false` is a hand-written `std::any_of`. Using the algorithm turns the body into one statement: the name is known if any entry equals it. The comparison through `QLatin1String` stays as it is, so `MRI` is still found and `FOO` is still refused. I considered turning the array into a `QStringList` with `contains`, but that would build strings for a fixed table and change its type for no gain. The algorithm needs `<algorithm>`, and `std::begin` and `std::end` are declared in `<iterator>`, so I include both explicitly instead of relying on the Qt headers to bring them in.

The last loop of the resync test is where the real expectations are hidden. It walks over three echo lines, cuts the name out with `mid` and `section`, opens a `Resync` request if that name is `MRID` and a `Value` request otherwise, and expects `MRID` if the name is `VER` and `MST` otherwise. The comment above explains the rule, but to see what one case claims I have to run two conditionals by hand.

A small local table says it outright, with one row each for the request's name, its kind, the line that comes, and the query that should be chosen afterwards. The `#VER:1` row reads `VER`, `Value`, `MRID`, which is exactly what the derivation gives today, because the echo of a name given up proves nothing. The `#MRID:x` row is the only `Resync` one and expects `MST`, and `#MRI:1` is a `Value` query that also expects `MST`. A data-driven test function would be the other natural shape, but it would need new slots and would separate these cases from the comment that explains them.

The table uses `QString` members initialised from plain literals, which fits the `QStringList` of literals it replaces. The name and the echo now appear separately in each row, so they could disagree after a careless change. That would not pass quietly: a line that does not echo the opened request would not settle it, and the check that `answered` equals `id` would fail.

No new case is needed, since this concerns how the test reads and not what the ledger does. What must hold is that each of the three echoes is still offered at 100010, still has to answer its own request, and is still followed by the check on `resyncQuery` with `MST` preferred. A reviewer can confirm the rows against the old conditionals one by one.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <any>
+#include <iterator>
 
 namespace {
 
@@ -13,11 +15,8 @@
 bool knownName(QStringView name)
 {
     static const char *const names[] = {"MRI", "MRV", "MRT", "MRG", "MSRI", "MST", "MWI", "VER", "MRID", "MEM"};
-    for (const char *n : names) {
-        if (name == QLatin1String(n))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](const char *n) { return name == QLatin1String(n); });
 }
 
 // "V:MRI" a query of MRI, "A" an acknowledged command, "F" a file read,
@@ -28,9 +27,13 @@
 {
     bool owed = false;
     bool behind = false;
-    while (code.endsWith(QLatin1Char('!')) || code.endsWith(QLatin1Char('^'))) {
-        (code.endsWith(QLatin1Char('!')) ? owed : behind) = true;
-        code.chop(1);
+    for (;; code.chop(1)) {
+        if (code.endsWith(QLatin1Char('!')))
+            owed = true;
+        else if (code.endsWith(QLatin1Char('^')))
+            behind = true;
+        else
+            break;
     }
     const QChar kind = code.at(0);
     const QString echo = code.mid(2);
@@ -333,8 +336,19 @@
     // until an echo that can only be its own request's shows that every
     // older line has come: a proving query's, or a query's whose name no
     // request given up shares. The echo of a name given up proves nothing.
-    const QStringList echoes{"#MRID:x", "#MRI:1", "#VER:1"};
-    for (const QString &echo : echoes) {
+    struct EchoCase
+    {
+        QString name; // the request opened
+        ReplyLedger::Expect expect;
+        QString echo;      // the line that answers it
+        QString nextQuery; // the resync query chosen then, MST preferred
+    };
+    const EchoCase echoCases[] = {
+        {"MRID", ReplyLedger::Expect::Resync, "#MRID:x", "MST"},
+        {"MRI", ReplyLedger::Expect::Value, "#MRI:1", "MST"},
+        {"VER", ReplyLedger::Expect::Value, "#VER:1", "MRID"},
+    };
+    for (const EchoCase &c : echoCases) {
         ReplyLedger given(knownName, nullptr, candidates);
         given.setStrayNameHoldMs(1000);
         given.markOwed(given.open(QStringLiteral("MST"), ReplyLedger::Expect::Value), 0, 200);
@@ -344,12 +358,9 @@
         QCOMPARE(given.resyncQuery(QStringLiteral("VER"), QStringLiteral("MRID")), QString());
         given.expire(100000);
         QCOMPARE(given.resyncQuery(QStringLiteral("MST")), QStringLiteral("MRID"));
-        const QString name = echo.mid(1).section(QLatin1Char(':'), 0, 0);
-        const auto id = given.open(name, name == QLatin1String("MRID") ? ReplyLedger::Expect::Resync
-                                                                    : ReplyLedger::Expect::Value);
-        QCOMPARE(given.offer(echo, 100010).answered, id);
-        QCOMPARE(given.resyncQuery(QStringLiteral("MST")),
-                 name == QLatin1String("VER") ? QStringLiteral("MRID") : QStringLiteral("MST"));
+        const auto id = given.open(c.name, c.expect);
+        QCOMPARE(given.offer(c.echo, 100010).answered, id);
+        QCOMPARE(given.resyncQuery(QStringLiteral("MST")), c.nextQuery);
     }
 }
 
